openURL answers true for a file: URL whenever the opener starts, even if the file does not exist or no application on the desktop opens that kind of file. A caller that relies on the answer then tells the user nothing, and nothing appears on screen. For files on this machine, the answer should be false when the file is missing, with a warning saying so, and false when the desktop knows no application for the file's type or a more general one. Web URLs, file URLs that name a host, other schemes and a replaced handler should keep working as they do today.

The comment on desktopHandles states the underlying difficulty: Qt hands any URL to xdg-open and reports success once that has started, whether or not something opens the URL. The function therefore asks the desktop's table through xdg-mime before openURL trusts QDesktopServices. However, the schemes http, https and file return true before that question is asked. For the web this is a fair assumption, because a desktop without a browser is rare. For files it is not, because a path can be wrong and many file types have no application installed.

Take file:///tmp/none.pdf where no such file exists, on a desktop with xdg-utils. At present the scheme is file, so desktopHandles returns true at once, QDesktopServices::openUrl starts xdg-open and reports success, and openURL returns true without a warning. xdg-open then fails in its own process, where nobody looks at the result. With the change, openURL finds that the path does not exist, logs "refused to open a file that does not exist" and returns false. This matters to callers, because MedicinalSupplyItem.cpp branches on the answer.

The missing file is a separate case from the missing application, so I test for it in openURL itself, in the same manner as the invalid URL. It has to come after the handler check. A handler set through setOpenURLHandler replaces the way URLs are opened, and it may well want to see a path that is not on disk, so it must keep receiving every valid URL. The new warning leaves out the path, since the existing one also prints only the scheme.

For a file that does exist, the table has to be asked by MIME type instead of by scheme. QMimeDatabase gives the type from the file's name and contents, and it belongs to Qt Core, as QProcess does. The alternative is to run xdg-mime query filetype first, but that costs another process and another output to parse for something Qt answers directly. A directory needs no special case: its type is inode/directory, which a file manager normally registers for.

Asking only for the exact type would be too strict. A C++ source file has the type text/x-c++src, and on many desktops the editor is registered only for text/plain. Such a file probably opens today, because the desktop's opener accepts a more general type, and an exact lookup would turn that into a refusal. I therefore ask for the type's own name first, then its aliases, then its ancestors, and stop at the first one that has an application. For the C++ file the query for text/plain succeeds and openURL goes on to QDesktopServices as before.

Several queries raise the question of time, because openURL blocks its caller. Today a single query may take 3000 milliseconds, and a query that overruns is killed with up to 1000 milliseconds more to finish. Giving each type its own 3000 milliseconds could freeze a window for many seconds. One QDeadlineTimer shared by all the queries for a URL keeps the present bound: each query waits only for the time that remains, and the loop starts no further query once the deadline has passed. An overrun still counts as having no application, which is what the existing code decides for a scheme.

A file URL can also name a host, as in file://server/share/a.txt. Checking such a path with QFileInfo would probably report it as missing, although the desktop may know how to reach it. I limit both the existence check and the type lookup to file URLs with an empty host. The others get an empty list of types, which desktopHandles treats as "the table has no say", so they go straight to QDesktopServices as they do now.

Other schemes keep their path. For tel:12345 the list holds the single entry x-scheme-handler/tel, so xdg-mime receives the same three arguments as today, and the exit code and trimmed output are judged in the same way. When xdg-mime is not installed, desktopHandles still returns true and leaves the answer to Qt, for files as well. Only the missing-file check applies there, because it does not depend on the desktop.

One cost remains. xdg-open may have ways of opening a file that the desktop's table does not record, for example through a mailcap entry, and such a file would now be refused. The code already accepts the same trade for other schemes, and a false answer that the caller can act on seems better to me than a true one that may mean nothing. Apart from that, the answer changes only for file URLs that probably had no visible effect before.

Tests should pin down that a missing path gives false and a warning, and that a replaced handler still receives the same path. With a substitute xdg-mime script first in PATH, they can check that a text/x-c++src file is accepted when only text/plain has an application, and refused when the script prints nothing. A script that sleeps should make openURL return false after roughly one timeout, not one per type. The tel: case should keep its present result.

@@ -6,8 +6,11 @@
 #include "platform/input/Keyboard.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFont>
+#include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -17,28 +20,64 @@
     static std::function<bool(const QUrl&)> handler;
     return handler;
 }
-// Whether the desktop may have an application for a URL scheme other than
-// the web's and files': Qt hands any URL to xdg-open and reports success
+// How long the desktop's table may take to answer for one URL, over all the
+// queries that the URL needs, in milliseconds.
+constexpr int kDesktopQueryTimeout = 3000;
+
+// Whether a URL names a file of this machine, whose path can be examined.
+bool isFileHere(const QUrl& url)
+{
+    return url.isLocalFile() && url.host().isEmpty();
+}
+// The types under which the desktop's table may list an application for a
+// URL, the most specific first: a file's MIME type, its aliases and the more
+// general types it inherits from, or the type that stands for the scheme.
+// Empty where the table is not asked: the web and files of another host.
+QStringList desktopTypes(const QUrl& url)
+{
+    if (isFileHere(url)) {
+        const QMimeType type = QMimeDatabase().mimeTypeForFile(url.toLocalFile());
+        return QStringList{type.name()} + type.aliases() + type.allAncestors();
+    }
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("file"))
+        return {};
+    return {QStringLiteral("x-scheme-handler/") + scheme};
+}
+// Whether the desktop's table names an application for a type. A query that
+// outlasts the deadline counts as naming none.
+bool hasDefaultApplication(const QString& xdgMime, const QString& type, const QDeadlineTimer& deadline)
+{
+    QProcess query;
+    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
+    if (!query.waitForFinished(int(deadline.remainingTime()))) {
+        query.kill();
+        query.waitForFinished(1000);
+        return false;
+    }
+    return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+}
+// Whether the desktop may have an application for a URL other than the web's
+// and another host's files: Qt hands any URL to xdg-open and reports success
 // once that has started, whether or not something opens the URL, so the
 // desktop's own table is asked first. Without xdg-utils Qt finds no opener
 // by itself and answers truly.
 bool desktopHandles(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("file"))
+    const QStringList types = desktopTypes(url);
+    if (types.isEmpty())
         return true;
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
         return true;
-    QProcess query;
-    query.start(xdgMime,
-                {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme});
-    if (!query.waitForFinished(3000)) {
-        query.kill();
-        query.waitForFinished(1000);
-        return false;
+    const QDeadlineTimer deadline(kDesktopQueryTimeout);
+    for (const QString& type : types) {
+        if (deadline.hasExpired())
+            break;
+        if (hasDefaultApplication(xdgMime, type, deadline))
+            return true;
     }
-    return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+    return false;
 }
 }  // namespace
 
@@ -75,6 +114,10 @@
     }
     if (const auto& handler = urlHandler())
         return handler(url);
+    if (isFileHere(url) && !QFileInfo::exists(url.toLocalFile())) {
+        qCWarning(lcPlatform, "refused to open a file that does not exist");
+        return false;
+    }
     const bool opened = desktopHandles(url) && QDesktopServices::openUrl(url);
     if (!opened)
         qCWarning(lcPlatform).noquote() << "no handler opened a" << url.scheme() << "URL";
